When a member's folder does not exist yet, the walk that makes it starts at the root and opens every folder above it separately, even if all of those are already there. In deep trees that is repeated for each new folder. Where the system can open a path in one call, creating a folder whose parent already exists should not cost more the deeper it lies. Results and errors must stay the same.

`walk_beneath` sets `here` to `root.fd` and `component` to the start of `path`, then goes through the path one component at a time. As its comment says, it makes each missing folder on the way. It is the fallback for when `open_folder_beneath` cannot finish the job, and the usual reason is probably that the last folder is missing. Members of a tree often come in an order where the parent is already there, so the walk reopens folders that one call could reach together.

I want the walk to begin at the folder above the last one when a single call can open it. A small helper, `start_of_walk`, finds the last component, opens everything before it with `open_folder_beneath`, and returns that descriptor with `component` moved on. If that fails for any reason, it returns `root.fd` and leaves `component` at the start of `path`. The existing walk then runs in full and reports whatever error it meets, so the helper needs no errno handling of its own. I prefer this to creating the last folder in a separate function, because the loop keeps sole charge of making folders, noting them and closing descriptors. I also try only the immediate parent. Going up level by level would add a failed call for each missing folder in a wholly new branch, while this adds at most one.

Take `src/platform/posix/` with `src/platform` present and `posix` missing. Today the loop handles `src`, `platform` and `posix` in turn. With the helper, the slash at index 12 is cut for one call on `src/platform`, and the loop handles only `posix`. For `new/deep/` with `new` missing, the call on `new` fails, the slash is put back, and the walk starts at the root as it does now. For `docs/` there is no folder above except the root, so no extra call is made.

The path recorded for a newly made folder comes from `whole`, cut at an offset measured from `path`. For that reason `path` must keep its meaning and only `component` may advance; in the first example the offset is still 18, which gives `src/platform/posix`. The cut slash must be restored before the helper returns. Trailing slashes are skipped when looking for the last component, since a folder part carries its last separator. The header promises that the call follows no link at any component, so starting lower does not weaken that rule. Where `use_one_call_open` is lowered, the helper returns the root at once and the portable road is unchanged.

The comment at the top that describes the walk has to mention the new starting point. Tests should cover a new folder under an existing deep parent and one whose parent is missing too, with `folder_made` true in both. A staged run that is discarded should remove the new folder and leave the existing parents. Doubled slashes such as `a//b/` are worth a case as well.

@@ -1,6 +1,7 @@
 // The folder a member goes into, reached from the root without following any link: in one call
 // where the system has one (open_folder_beneath), else, or when that call cannot finish the job,
-// one component at a time with O_NOFOLLOW, making each missing folder on the way.
+// one component at a time with O_NOFOLLOW, making each missing folder on the way. That walk begins
+// at the folder above the last one where one call reaches it, else at the root.
 #include "platform/posix/member_files.h"
 
 #include "platform/process.h"
@@ -76,15 +77,41 @@
     return Reached{fd, made && fd >= 0};
 }
 
-// Opens `path` (zero-terminated, relative, no ".." component) beneath the root one component at a
-// time, never following a link, making each missing folder on the way. `whole` is the path as it
-// was before the walk cut it into components, for open_or_make to note a folder made by.
+// Where the walk of `path` begins. Often only the last folder is missing: the one above it is then
+// opened in one call, however deep it lies. Returns its descriptor with `component` at the last
+// component; or the root's, with `component` at the start of `path`, when there is no folder
+// between, or the call fails for any reason: the walk then meets that reason itself.
+// `path` is left as it was.
+int start_of_walk(const MemberRoot& root, char* path, char*& component)
+{
+    component = path;
+    if (!root.use_one_call_open)
+        return root.fd;
+    const std::string_view all = path;
+    // The separator before the last component, whatever separators follow that one.
+    const std::size_t slash = all.rfind('/', all.find_last_not_of('/'));
+    if (slash == std::string_view::npos)
+        return root.fd;
+    path[slash] = '\0';
+    const int above = open_folder_beneath(root.fd, path);
+    path[slash] = '/';
+    if (above < 0)
+        return root.fd;
+    component = path + slash + 1;
+    return above;
+}
+
+// Opens `path` (zero-terminated, relative, no ".." component) beneath the root, from where
+// start_of_walk begins one component at a time, never following a link, making each missing folder
+// on the way. `whole` is the path as it was before the walk cut it into components, for
+// open_or_make to note a folder made by.
 // On success `reached` is the folder it ends in, and says whether the walk made that one.
 int walk_beneath(const MemberRoot& root, char* path, std::string_view whole, Reached& reached)
 {
     bool made_last = false;
-    int here = root.fd;
-    for (char* component = path; *component != '\0';) {
+    char* component = path;
+    int here = start_of_walk(root, path, component);
+    while (*component != '\0') {
         char* slash = std::strchr(component, '/');
         char* next = slash ? slash + 1 : component + std::strlen(component);
         if (slash)
